Several workflow administration checks pass even when the server does the wrong thing. A replaced secret only has to differ from the old stored value, so plain text would satisfy the check. The webhook requests for the id with a trailing space run when no token is left to lose. The viewer's empty list proves little, because nothing shows that she could see the workflows before. Tighten the checks on stored secrets, masked views, refused updates, webhook tokens, workflow removal and concurrent creations, so that each of these failures is caught. The server's behaviour stays as it is.

The problem here is in the tests, not in the server. Several assertions describe one property in their comment or position but test a weaker one, so a broken server could still satisfy them. I want each of them to fail when the property it stands for is broken, and I want to do that without assuming any server behaviour that the existing checks and declarations don't already support.

The clearest case is the replaced secret. After the PUT that sends PASS with the value other, the test only uses EXPECT_NE to compare the stored value with w.env_vars[1].value, the earlier encrypted one. Suppose a server stores the five characters other as plain text. That differs from a string starting with $enc$, so the present check passes. Suppose instead it encrypts some unrelated text. That differs too, and the check passes again.

The creation checks have a related weakness. They look at the kind and at the $enc$ marker, but nothing in those lines shows which text was encrypted. A value such as $enc$ followed by the encryption of an empty string has the right marker and would be accepted for both PASS and TOKEN. I know that Instance offers decrypt, which uses the key the instance's own server encrypts with, so the test can ask for the clear text directly.

I therefore put the three conditions for a stored secret into one helper, expect_secret: the kind is kSecret, the value starts with the marker, and decrypting gives the expected text. With plain other in the document, rfind("$enc$", 0) returns npos instead of 0, and the check fails. With the wrong text encrypted, the marker passes but the comparison with other fails. The marker check has to stay, because I haven't confirmed what decrypt does with a value that was never encrypted, and it may simply hand it back.

I considered keeping the comparison of encrypted values and merely adding a marker check after the replacement. That would catch plain text but not a wrong secret behind a correct marker. The EXPECT_NE itself stays, since it is still true that the stored value must change, but it no longer carries the proof alone.

The views have the opposite gap. For run_view, the lines at the end only say that $enc$ doesn't occur in the body. A view that decrypts hunter2 and sends it to the client contains no $enc$ either, so it passes there. I check both bodies for PASS with the mask as its value, and for the absence of hunter2 and step-secret. The expected fragment stops after the value, so it doesn't depend on which fields follow.

The update that sends the masks back should also prove that it was applied. At present the step's token is compared with the old one, but a server that ignores the sent steps altogether keeps that token as well. The request changes the step's config to c and its project to p, so checking those two fields, together with the keys PASS and TOKEN, separates keeping the secret from ignoring the request. Those lines also index into vectors whose size is either not checked or checked only with EXPECT_EQ, which doesn't stop the test. I use ASSERT_EQ and ASSERT_TRUE there, so that a missing element gives a readable failure instead of an invalid access.

The refused update with an unknown mask only has its name checked, although the comment says an update takes effect completely or not at all. If the server kept the name Smoke but dropped PASS before refusing, the present line would not notice. I keep a copy of the workflow from before the request and compare the JSON text of both versions through config::to_json. That covers every field that is written to the document, and I don't need a hand-written list of fields that someone has to extend later.

The webhook requests with the path 7%20 have a problem of order. They run after the token has been revoked, when webhook_token_hash is already empty. Imagine a server that trims the id, removes the hash of workflow 7 and still answers 404. Today the DELETE finds nothing to remove, and the status and body match, so the test passes. I move the loop before the revocation and compare the hash with stored after each method. In the same situation the hash is then empty while stored has a value, and the check fails. A POST that quietly replaced the hash is caught in the same way.

The file search for tokens covers only tokens[1], the newer one. The earlier token was just as secret when it was generated, and it must not stay on disk either, so I search for both. No other timing changes, because file is read after both tokens exist.

In the removal test, the viewer's final answer of [] is meant to follow from the only remaining workflow being disabled. Nothing before it shows that vera ever gets a non-empty list, so a server that always answers [] to a viewer would pass. I ask for her list before the first deletion and expect both names in it. Her account is given the project shop, which is the one AdminServer serves, and the comment already attributes the empty list to the disabled workflow, so she should see both while they are enabled.

The deletions themselves are judged only by their answers until the loop is over. If the first request for workflow 1 left it enabled and only the repeated one disabled it, the final state would look the same. I give each case the expected contents of the document and compare them after every request. After the first request that is "1 disabled" and "2 enabled", and after the first deletion of 2 only "1 disabled" is left. The helper that builds this list sorts it, since the order of workflows in the document is not what this test is about.

For the concurrent creations, the uniqueness check on ids says nothing about which workflows were stored. One creation written twice under two ids, with another lost, would leave the total unchanged. Counting each name from "new 0" upwards and expecting exactly one closes that. The loop over kEditors already checks the edited workflows by id, so it is the natural place for it.

All of these expectations should hold for the server as it stands, because they restate what the surrounding comments already promise. The one I would look at first if something fails is the viewer's list before the deletions, since it rests on how the server filters workflows for a viewer, and that is worth confirming when the tests run. I add no new request bodies with unclear answers, and none of the existing answers or messages is loosened.

@@ -43,6 +43,22 @@
   const auto it =
       std::find_if(doc.workflows.begin(), doc.workflows.end(), [&](const config::Workflow& w) { return w.id == id; });
   return it == doc.workflows.end() ? nullptr : &*it;
+}
+
+// What the document holds: "<id> enabled" or "<id> disabled" for each workflow, sorted.
+std::vector<std::string> states(const config::Velmora& doc) {
+  std::vector<std::string> out;
+  for (const config::Workflow& w : doc.workflows) out.push_back(w.id + (w.enabled ? " enabled" : " disabled"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks a stored secret by the text it decrypts to with the instance's key. The marker alone, or a
+// difference from an earlier value, would not show which text was stored.
+void expect_secret(const AdminServer& server, const config::StepEnvVar& stored, const std::string& clear) {
+  EXPECT_EQ(stored.kind, config::StepEnvVarKind::kSecret) << stored.key;
+  EXPECT_EQ(stored.value.rfind("$enc$", 0), 0u) << stored.key << ": " << stored.value;
+  EXPECT_EQ(server.instance().decrypt(stored.value), clear) << stored.key;
 }
 
 // Refused creations come first, then one creation whose stored form is the reference for the later
@@ -124,18 +140,18 @@
   ASSERT_EQ(w.env_vars.size(), 3u);
   EXPECT_EQ(w.env_vars[0].value, "https://shop.test");
   EXPECT_EQ(w.env_vars[0].kind, config::StepEnvVarKind::kPlain);
-  EXPECT_EQ(w.env_vars[1].kind, config::StepEnvVarKind::kSecret);
-  // An encrypted value starts with this marker, while the vault reference below is stored as
-  // written, since it names a place and not a secret.
-  EXPECT_EQ(w.env_vars[1].value.rfind("$enc$", 0), 0u) << w.env_vars[1].value;
+  // The secret is stored encrypted, while the vault reference below is stored as written, since it
+  // names a place and not a secret.
+  expect_secret(server, w.env_vars[1], "hunter2");
   EXPECT_EQ(w.env_vars[2].value, "vault://kv/team/app#db");
+  ASSERT_EQ(w.steps.size(), 1u);
   ASSERT_TRUE(w.steps[0].env_vars);
+  ASSERT_EQ(w.steps[0].env_vars->size(), 1u);
   const config::StepEnvVar& token = (*w.steps[0].env_vars)[0];
-  EXPECT_EQ(token.kind, config::StepEnvVarKind::kSecret);
   // The step's variable came in with the older secret flag and no kind. It is stored as kind
   // secret with the flag cleared, so the two forms don't exist side by side.
   EXPECT_FALSE(token.secret);
-  EXPECT_EQ(token.value.rfind("$enc$", 0), 0u);
+  expect_secret(server, token, "step-secret");
   // The raw file is searched because the plain text must not be on disk in any field, at workflow
   // or at step level.
   const std::string file =
@@ -156,6 +172,13 @@
             0u)
       << run_view.body;
   EXPECT_EQ(run_view.body.find("$enc$"), std::string::npos);
+  // A view that decrypts would not contain the marker either. So the mask must be there, and the
+  // clear text must not.
+  for (const std::string& body : {admin_view.body, run_view.body}) {
+    EXPECT_NE(body.find(R"("key":"PASS","value":")" + kMask + "\""), std::string::npos) << body;
+    EXPECT_EQ(body.find("hunter2"), std::string::npos) << body;
+    EXPECT_EQ(body.find("step-secret"), std::string::npos) << body;
+  }
 
   // Sending the mask back keeps the stored secret byte for byte; a new value replaces it;
   // a mask under a key that has no stored value is refused and nothing changes.
@@ -169,22 +192,41 @@
           R"(","kind":"secret"}]}]})");
   EXPECT_EQ(masked_back.body, R"({"success":true,"message":"Workflow updated."})");
   doc = server.velmora();
+  ASSERT_EQ(doc.workflows.size(), 1u);
+  const config::Workflow kept = doc.workflows[0];
   // The sent list replaces the stored one as a whole, so URL and DB, which were not sent, are
   // gone.
-  EXPECT_EQ(doc.workflows[0].env_vars.size(), 1u);
-  EXPECT_EQ(doc.workflows[0].env_vars[0].value, w.env_vars[1].value);
-  EXPECT_EQ((*doc.workflows[0].steps[0].env_vars)[0].value, token.value);
+  ASSERT_EQ(kept.env_vars.size(), 1u);
+  EXPECT_EQ(kept.env_vars[0].key, "PASS");
+  EXPECT_EQ(kept.env_vars[0].value, w.env_vars[1].value);
+  // A server that ignored the sent steps would keep the token as well, so the new config and
+  // project must be stored with it.
+  ASSERT_EQ(kept.steps.size(), 1u);
+  EXPECT_EQ(kept.steps[0].config, "c");
+  EXPECT_EQ(kept.steps[0].project, "p");
+  ASSERT_TRUE(kept.steps[0].env_vars);
+  ASSERT_EQ(kept.steps[0].env_vars->size(), 1u);
+  EXPECT_EQ((*kept.steps[0].env_vars)[0].key, "TOKEN");
+  EXPECT_EQ((*kept.steps[0].env_vars)[0].value, token.value);
   const auto unknown_mask =
       server.call("PUT", path, "sam",
                   R"({"name":"Renamed","env_vars":[{"key":"NEW","value":")" + kMask + R"(","kind":"secret"}]})");
   EXPECT_EQ(unknown_mask.body, refused("'NEW' shows the mask but no value is stored for it; enter the secret again."));
-  // The refused request also carried a new name. It must not be applied, as an update takes effect
-  // completely or not at all.
-  EXPECT_EQ(server.velmora().workflows[0].name, "Smoke");
+  // The refused request also carried a new name. Neither the name nor any other field may change,
+  // as an update takes effect completely or not at all.
+  doc = server.velmora();
+  ASSERT_EQ(doc.workflows.size(), 1u);
+  EXPECT_EQ(doc.workflows[0].name, "Smoke");
+  EXPECT_EQ(config::to_json(doc.workflows[0]).dump(), config::to_json(kept).dump());
   const auto replaced =
       server.call("PUT", path, "sam", R"({"env_vars":[{"key":"PASS","value":"other","kind":"secret"}]})");
   EXPECT_EQ(replaced.body, R"({"success":true,"message":"Workflow updated."})");
-  EXPECT_NE(server.velmora().workflows[0].env_vars[0].value, w.env_vars[1].value);
+  doc = server.velmora();
+  ASSERT_EQ(doc.workflows.size(), 1u);
+  ASSERT_EQ(doc.workflows[0].env_vars.size(), 1u);
+  EXPECT_EQ(doc.workflows[0].env_vars[0].key, "PASS");
+  EXPECT_NE(doc.workflows[0].env_vars[0].value, w.env_vars[1].value);
+  expect_secret(server, doc.workflows[0].env_vars[0], "other");
   EXPECT_EQ(server.call("PUT", "/api/admin/workflows/nope", "sam", "{}").body, refused("Not found."));
 }
 
@@ -221,18 +263,22 @@
   EXPECT_FALSE(common::verify_password(tokens[0], *stored));
   const std::string file =
       test_support::read_file(config::velmora_path_in(server.instance().path(), server.instance().path()));
-  EXPECT_EQ(file.find(tokens[1]), std::string::npos);
-
-  EXPECT_EQ(server.call("DELETE", "/api/admin/workflows/7/webhook", "sam").body,
-            R"({"success":true,"message":"Webhook token revoked."})");
-  EXPECT_FALSE(server.velmora().workflows[0].webhook_token_hash);
+  // The replaced token must not stay on disk either.
+  for (const std::string& token : tokens) EXPECT_EQ(file.find(token), std::string::npos);
+
   // The path decodes to the id "7 " with a trailing space. It must not match workflow 7, so ids in
-  // the path are not trimmed.
+  // the path are not trimmed. Workflow 7 still has its token here, so a request that reached it
+  // after all would show in the stored hash.
   for (const std::string method : {"POST", "DELETE"}) {
     const auto r = server.call(method, "/api/admin/workflows/7%20/webhook", "sam");
     EXPECT_EQ(r.status, 404) << method;
     EXPECT_EQ(r.body, refused("Workflow not found.")) << method;
-  }
+    EXPECT_EQ(server.velmora().workflows[0].webhook_token_hash, stored) << method;
+  }
+
+  EXPECT_EQ(server.call("DELETE", "/api/admin/workflows/7/webhook", "sam").body,
+            R"({"success":true,"message":"Webhook token revoked."})");
+  EXPECT_FALSE(server.velmora().workflows[0].webhook_token_hash);
 }
 
 TEST(WorkflowAdmin, RemovalDisablesAWorkflowWithRuns) {
@@ -256,29 +302,41 @@
                        }
                      });
   ASSERT_NE(server.port(), 0) << server.startup();
+  // The viewer sees both workflows while they are enabled. Without this check, her empty list at
+  // the end could have another cause than the deletions.
+  const auto before = server.call("GET", "/api/workflows", "vera");
+  EXPECT_EQ(before.status, 200);
+  for (const std::string name : {"with runs", "without runs"}) {
+    EXPECT_NE(before.body.find("\"" + name + "\""), std::string::npos) << name << ": " << before.body;
+  }
   struct Case {
     std::string id;
     std::string answer;
+    // The states of the workflows stored after the request.
+    std::vector<std::string> left;
   };
   // Each deletion is repeated. For workflow 1 the answer stays the same, since it still has its
   // run and remains stored. For workflow 2 the second answer reports success and deleted as false
   // although its message still reads "Deleted."
+  const std::string has_runs =
+      R"({"success":true,"message":"Has 1 runs; disabled instead of deleted.","deleted":false,"disabled":true})";
   const Case cases[] = {
-      {"1", R"({"success":true,"message":"Has 1 runs; disabled instead of deleted.","deleted":false,"disabled":true})"},
-      {"1", R"({"success":true,"message":"Has 1 runs; disabled instead of deleted.","deleted":false,"disabled":true})"},
-      {"2", R"({"success":true,"message":"Deleted.","deleted":true,"disabled":false})"},
-      {"2", R"({"success":false,"message":"Deleted.","deleted":false,"disabled":false})"},
-      {"ghost", R"({"success":false,"message":"Not found.","deleted":false,"disabled":false})"},
+      {"1", has_runs, {"1 disabled", "2 enabled"}},
+      {"1", has_runs, {"1 disabled", "2 enabled"}},
+      {"2", R"({"success":true,"message":"Deleted.","deleted":true,"disabled":false})", {"1 disabled"}},
+      {"2", R"({"success":false,"message":"Deleted.","deleted":false,"disabled":false})", {"1 disabled"}},
+      {"ghost", R"({"success":false,"message":"Not found.","deleted":false,"disabled":false})", {"1 disabled"}},
   };
   for (const Case& c : cases) {
     const auto r = server.call("DELETE", "/api/admin/workflows/" + c.id, "sam");
     EXPECT_EQ(r.status, 200) << c.id;
     EXPECT_EQ(r.body, c.answer) << c.id;
+    EXPECT_EQ(states(server.velmora()), c.left) << c.id;
   }
   const auto doc = server.velmora();
   ASSERT_EQ(doc.workflows.size(), 1u);
   EXPECT_FALSE(doc.workflows[0].enabled);
-  // The one workflow left is disabled, so the viewer is shown an empty list.
+  // The one workflow left is disabled, so the viewer, who saw it before, is shown an empty list.
   EXPECT_EQ(server.call("GET", "/api/workflows", "vera").body, "[]");
 }
 
@@ -327,6 +385,11 @@
     ASSERT_NE(w, nullptr) << i;
     EXPECT_EQ(w->name, "edited " + std::to_string(i));
     EXPECT_FALSE(w->enabled);
+    // The total would also fit one creation stored twice and another one lost.
+    const std::string name = "new " + std::to_string(i);
+    const auto stored = std::count_if(doc.workflows.begin(), doc.workflows.end(),
+                                      [&](const config::Workflow& other) { return other.name == name; });
+    EXPECT_EQ(stored, 1) << name;
   }
   for (const auto& w : doc.workflows) ids.push_back(w.id);
   std::sort(ids.begin(), ids.end());
